The setting dialog tests that check whether the settings file was written repeat their own machinery. Two tests set up the same counting write function. The test for the hub's own OK button reads the file twice, in two different ways. Its first read ignores a failed open, neither read waits for saves that may still be running, and both compare decoded text instead of bytes. A stray late write could therefore go unnoticed. Please have these tests share one way to count writes and one to read the file, with the hub check made exact. The dialogs stay as they are.

Three tests ask the same question, whether the program touched the settings file, and each spells out its own way of answering it. Two of them declare `int writes = 0;` and then pass `SetWriteFunction` a lambda that increments `writes` and forwards to `device.write(data, size)`. The two lambdas are identical except for the store they are set on, `m_settings.Store()` in one test and `sparse.Store()` in the other. Only one of them has a comment explaining why the data is passed on.

The third test compares the file before and after the hub is shown and closed. It reads the file first through an immediately invoked lambda and later through a local `QFile`. The two reads should be the same operation, but they differ in one way: the first calls `file.open(QIODevice::ReadOnly)` and drops the result, while the second wraps the call in `ASSERT_TRUE`. If the first open fails, `before` is an empty string. A successful second read then returns the seeded entries, and the comparison fails as if the hub had written something, although the real fault is an unreadable file.

The second weakness is timing. `CSettingsStore` has `SaveStrings`, which hands a change to a thread of its own and returns at once, and `WaitForSaves` exists to wait for that thread. The hub test reads the file directly after closing the hub. Suppose the hub wrongly asked for a save on closing. The present code could open the file before the store's thread has replaced it, read the old contents and pass. With a `WaitForSaves` call in front of the read, the same wrong save has reached the file by then, and the comparison sees it.

The third weakness is the decoding. Both reads go through `QString::fromUtf8`, which turns invalid input into a replacement character. A file holding the single byte 0xFF and one holding 0xFE both decode to U+FFFD, so the present `EXPECT_EQ` calls them equal. As `QByteArray` values they differ. The seeded entries are plain ASCII, so this hardly matters today, but a check that nothing was written should compare what is on disk, and dropping the decoding also makes the code shorter.

I put both helpers in the fixture, next to its other access functions. `CountWrites` takes the store as a parameter because one caller uses a separate `sparse` store, so a version tied to `m_settings` would serve only one of the two tests. It also takes the counter by reference and leaves the variable in the test. The tests go on reading `writes` directly, and the test that sets it back to zero can still do so. I considered a small counter class with its own reset and count methods, but that would mean rewriting each place that uses the number, for little gain.

Lifetime needs a moment's care. The lambda in `CountWrites` captures its reference parameter by reference, so it refers to the caller's `int` and stays valid after the helper returns. The counter has to outlive any write, exactly as it does with the present lambdas. A save may also still be running after its dialog has closed, so a test that expects a write has to wait before it reads the number. I state both rules in the helper's comment, since the helper itself cannot enforce them.

`FileBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the open records the failure just as firmly, and the test fails whichever of the two reads could not open the file. What changes is that the test carries on to the comparison instead of stopping. That is harmless, because nothing after it depends on the contents. The local `QFile` closes when the function returns, so the explanation about the lambda's file object has no further purpose.

The tests should pin down the same outcomes as now. The two counting tests keep their counters and start counting at the same point, and the forwarded write returns the same result to the store. The hub test still has to find the dialog hidden with the result `Rejected`, and then the file identical byte for byte, with pending saves finished before each read.

@@ -116,6 +116,24 @@
         // for the value that stayed.
         m_settings.Store().WaitForSaves();
         return CSettingsStore(m_settings.Path()).ReadString("Path", entry);
+    }
+
+    // The file's bytes as they are on disk, once the saves asked for have ended. The file is closed
+    // again on return, so a later save finds it free.
+    QByteArray FileBytes() {
+        m_settings.Store().WaitForSaves();
+        QFile file(m_settings.Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_settings.Path().toStdString();
+        return file.readAll();
+    }
+    // From now on counts the writes of `store` in `writes` and passes them on unchanged, so saving
+    // still works and the file can be read back. `writes` must outlive the last write; a test that
+    // expects one waits for the saves before it reads the count.
+    static void CountWrites(CSettingsStore& store, int& writes) {
+        store.SetWriteFunction([&writes](QIODevice& device, const char* data, qint64 size) {
+            ++writes;
+            return device.write(data, size);
+        });
     }
 
     CTempSettings m_settings;
@@ -319,12 +337,7 @@
     ASSERT_TRUE(CMotionSettings::SetMarqueeSynced(&m_settings.Store(),
                                                   CMotionSettings::IsMarqueeSynced(&m_settings.Store())));
     int writes = 0;
-    // Counts the writes and passes them on unchanged, so saving still works and the file can be
-    // read back.
-    m_settings.Store().SetWriteFunction([&writes](QIODevice& device, const char* data, qint64 size) {
-        ++writes;
-        return device.write(data, size);
-    });
+    CountWrites(m_settings.Store(), writes);
     for (const TextCase& c : TextCases()) {
         for (const QString& text : texts) {
             Write(c.entry, text);
@@ -435,10 +448,7 @@
     // the pictures and the sync choice stay missing.
     ASSERT_TRUE(sparse.Store().WriteStrings("Path", {{"Legibility1", "LEGIBLE"}, {"Marquee", "MOVING"}}));
     int writes = 0;
-    sparse.Store().SetWriteFunction([&writes](QIODevice& device, const char* data, qint64 size) {
-        ++writes;
-        return device.write(data, size);
-    });
+    CountWrites(sparse.Store(), writes);
     CSettingDlg hub(&sparse.Store());
     for (const TextCase& c : TextCases()) {
         EXPECT_TRUE(WithModal<CTextSettingDlg>([&] { (hub.*c.run)(); },
@@ -467,12 +477,7 @@
 }
 
 TEST_F(SettingDialogsTest, TheHubsOwnOkClosesItAndWritesNothing) {
-    // The lambda's file object is destroyed, and so closed, before the hub is opened.
-    const QString before = QString::fromUtf8([&] {
-        QFile file(m_settings.Path());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
+    const QByteArray before = FileBytes();
     CSettingDlg hub(&m_settings.Store());
     hub.show();
     QTest::mouseClick(hub.CloseButton(), Qt::LeftButton);
@@ -480,9 +485,8 @@
     // The button reads OK, but the hub has nothing to accept: each dialog it opens stores its own
     // values, and closing the hub gives Rejected.
     EXPECT_EQ(hub.result(), QDialog::Rejected);
-    QFile file(m_settings.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), before);
+    // Waits for the saves first, so a write the hub wrongly asked for would be seen here.
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(SettingDialogsTest, AClickInsideAPreviewPicksItsFile) {
